On a desktop that has a display but no zenity on PATH, every open or save request comes back as cancelled without showing anything, so the user cannot pick a file at all. KDE installations often ship kdialog instead. Please let the file panel use kdialog when zenity is not found, with the same prompt, start folder, extension filter and open or save mode. A request without a start folder should open kdialog in the user's home folder. Where zenity is installed it must still be preferred and be run exactly as it is today.

Run answers a request in stages. A scripted answer wins, a session without DISPLAY and WAYLAND_DISPLAY gives an empty string, and then FindOnPath looks for kDialogProgram, which is "zenity". If that lookup comes back empty, Run returns an empty string as well. An empty answer means "cancelled" to the caller, and the path code returns the result of FilePanel::Run directly. A user without zenity therefore probably sees a menu command that does nothing, with no hint about the cause.

The cause is that one program is wired in at two points. The constant names it, and DialogArguments builds a command line that only zenity understands. Changing the name alone would not help, because kdialog does not know --file-selection, --filename or --file-filter. Each program needs its own argument builder, and the choice of builder has to follow from which program was found.

I could add a second constant and an if in Run, but then the name and the builder would be paired by hand in the control flow. A small table is clearer: each DialogProgram entry holds a name and a pointer to the function that builds its arguments, and the order of the entries is the order of preference. Run walks the table and uses the first program that FindOnPath finds. RunDialog then no longer needs to know about requests, so it takes the finished argument list. That list still exists before fork, as the comment there demands.

zenity stays first. I considered preferring kdialog in a KDE session, but the header promises zenity when it is on PATH, and switching would change what existing users get. For the same reason I do not try kdialog after zenity has run and returned nothing. An empty result from RunDialog is also what a real cancel produces, and a second dialog after a cancel would be annoying.

The kdialog command line is mostly positional. The mode is --getopenfilename or --getsavefilename, followed by a start folder and then an optional filter. A filter without a folder in front of it would be taken for the folder, so I always pass a folder. When start_folder is empty I use HOME. The working directory would be a poor default, because a plugin has no control over which folder its host runs in. If HOME is unset or empty, "/" is at least a valid folder.

Two details protect the arguments. The prompt goes in as "--title=" plus its text, which is the form the zenity builder already uses so that a prompt resembling an option is not read as one. The folder is positional and cannot use that form, so a "--" goes before it. I also keep the trailing slash on the folder, since in save mode it makes clear that the path is a folder and not a suggested file name. zenity gets the same slash today, so the few lines that add it move into FolderWithSlash and both builders call it.

Take an open request with prompt "Import", extensions "obj" and "mtl", and start folder "/models", on a machine where only /usr/bin/kdialog exists. Today FindOnPath("zenity") is empty and Run returns "". With the table, the zenity entry is skipped and the arguments become /usr/bin/kdialog, --title=Import, --getopenfilename, --, /models/ and "*.obj *.mtl". The last one is a single argument, and a plain list of patterns separated by blanks should be accepted by kdialog as a filter. If the user picks /models/a.obj, that path is the answer.

With zenity installed, the same request must give what it gives now: --file-selection, --title=Import, --filename=/models/ and "--file-filter=*.obj *.mtl". An empty start folder still leaves --filename out for zenity, so the home folder default applies to kdialog alone. If neither program is found, the loop ends and Run returns an empty string as before.

RunDialog needs no kdialog case of its own. Its comment states the contract: it answers what the program printed when the exit status is 0. kdialog follows the same convention, printing the chosen path and exiting with a non-zero status on cancel. The scripted answer and the display check come before the lookup in Run, so unattended runs are unaffected. The header comment describes only zenity, so its wording should probably be brought up to date separately.

A test can put a fake executable named kdialog in a temporary folder, make that folder the whole of PATH, and let the script record its arguments and print a path. It should pin down open and save mode, a request with no start folder but with extensions, where the folder must be HOME plus a slash, and a request with no extensions, where the folder is the last argument. A further case with both fakes present should show that only zenity is started, and one with neither should still return an empty string.

@@ -18,11 +18,14 @@
 
 const char kAnswerVariable[] = "ZARNIKSU_FILE_PANEL_ANSWER";
 const char kLogVariable[] = "ZARNIKSU_FILE_PANEL_LOG";
-const char kDialogProgram[] = "zenity";
 
 bool IsSetAndNotEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+std::string HomeFolder() {
+  return IsSetAndNotEmpty("HOME") ? std::getenv("HOME") : "/";
 }
 
 // Prompts and paths are untrusted text; a stray line break must not split a log record.
@@ -83,19 +86,45 @@
   return std::string();
 }
 
-std::vector<std::string> DialogArguments(const std::string& program, const Request& request) {
+// The trailing slash tells a dialog program that the path is a folder, not a file name.
+std::string FolderWithSlash(const std::string& folder) {
+  std::string start = folder;
+  if (start.empty() || start.back() != '/') start += '/';
+  return start;
+}
+
+std::vector<std::string> ZenityArguments(const std::string& program, const Request& request) {
   std::vector<std::string> arguments = {program, "--file-selection"};
   if (request.kind == Kind::Save) arguments.push_back("--save");
   // The "--name=value" form keeps a prompt that looks like an option from being read as one.
   arguments.push_back("--title=" + request.prompt);
-  if (!request.start_folder.empty()) {
-    std::string start = request.start_folder;
-    if (start.back() != '/') start += '/';
-    arguments.push_back("--filename=" + start);
-  }
+  if (!request.start_folder.empty()) arguments.push_back("--filename=" + FolderWithSlash(request.start_folder));
   if (!request.extensions.empty()) arguments.push_back("--file-filter=" + JoinExtensions(request.extensions, "*.", " "));
   return arguments;
 }
+
+// kdialog takes the start folder and the filter by position, so a folder is always given:
+// without one the filter would be read as the folder.
+std::vector<std::string> KDialogArguments(const std::string& program, const Request& request) {
+  std::vector<std::string> arguments = {program, "--title=" + request.prompt};
+  arguments.push_back(request.kind == Kind::Save ? "--getsavefilename" : "--getopenfilename");
+  // Nothing after "--" is read as an option, whatever the folder looks like.
+  arguments.push_back("--");
+  arguments.push_back(FolderWithSlash(request.start_folder.empty() ? HomeFolder() : request.start_folder));
+  if (!request.extensions.empty()) arguments.push_back(JoinExtensions(request.extensions, "*.", " "));
+  return arguments;
+}
+
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& program, const Request& request);
+};
+
+// In order of preference: the first one found on PATH is run.
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KDialogArguments},
+};
 
 class Descriptor {
  public:
@@ -113,11 +142,11 @@
   int fd_;
 };
 
-// Runs the dialog program and answers what it printed when it exits with status 0.
-std::string RunDialog(const std::string& program, const Request& request) {
+// Runs the dialog program, whose full path is the first of `arguments`, and answers what it
+// printed when it exits with status 0.
+std::string RunDialog(const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork: between fork and exec only
   // async-signal-safe calls are allowed, and the host has other threads running.
-  const std::vector<std::string> arguments = DialogArguments(program, request);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -175,9 +204,11 @@
   LogRequest(request);
   if (const char* scripted = std::getenv(kAnswerVariable)) return scripted;
   if (!IsSetAndNotEmpty("DISPLAY") && !IsSetAndNotEmpty("WAYLAND_DISPLAY")) return std::string();
-  const std::string program = FindOnPath(kDialogProgram);
-  if (program.empty()) return std::string();
-  return RunDialog(program, request);
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    const std::string program = FindOnPath(dialog.name);
+    if (!program.empty()) return RunDialog(dialog.arguments(program, request));
+  }
+  return std::string();
 }
 
 }  // namespace FilePanel
